A product remembers its list of financial reports, but only one way of deleting reports makes it forget that list. When a report, a report line or a store account is deleted as a single object, a surviving product that lost a line can go on listing a financial report that no longer holds anything of it. Deleting such an object should leave these products with an up-to-date list on next use.

A product caches its financial reports, and `resetFinancialReports` is what makes it list them again. Today `deleteReportsResettingProducts` does that as a separate step: it collects the products of the reports' lines in `holders`, calls `removeFromContext` for each report, then resets every holder that is not deleted. The removal itself never resets anything. Its `Kind::Entry` case only takes the line out of the product and the report, and its final loop over `touchedProducts` only erases the gone lines and ad lines. `deleteObject` reaches the same removal without the extra step, and the reconciliation uses `deleteObject` to take back the objects it created, so a stale list is possible there too.

Suppose product P has lines in financial reports R1 and R2, and its list is already cached as R1, R2. Deleting R1 with `deleteObject` erases P's line today, yet P still answers R1, R2. With the reset inside the removal, the cached list is dropped and the next call to `financialReports` gives R2 alone. The same happens when P's only line in R1 is deleted by itself: today R1 stays in the list, and afterwards it is gone.

I could repeat the `holders` collection in `deleteObject`, but that would duplicate what the removal already knows. `touchedProducts` holds the products whose lists need cleaning, and the loop already skips the deleted ones, so it is the natural place for the reset. A line deleted by itself does not need that set, because its product is at hand in `e->product`; a direct reset behind a null test is enough. `deleteReportsResettingProducts` then only has to remove each report. Its own test for null or already deleted reports can go as long as `removeFromContext` returns early for both, which it has to do anyway for objects passed singly.

One side effect is that `touchedProducts` also covers products that only had ad lines in a deleted report, so they are reset as well. That costs them one new listing and changes no result. A product can also be reset several times when several reports go in one call. That is harmless, since nothing asks for the list between two removals and the context lock is held throughout. What I still have to check is that no caller walks the reference returned by `financialReports` while deleting lines or reports one by one, because a reset may now invalidate it.

A test should call `financialReports` first, so that the list is really cached, then delete one of two financial reports with `deleteObject` and expect only the other one. A second case should delete a product's single line in a report and expect that report to leave the list while it stays in the context. A third should pass a live report, a null pointer and the same report again to `deleteReportsResettingProducts`, and expect one removal and a fresh list. Deleting an account whose report holds a line of another account's product is worth a case too, since that product survives.

@@ -48,6 +48,9 @@
 //   ratings, costs and partners; the reports themselves stay;
 // - a report: its lines (also removed from their products) and its ad lines;
 // - a line, ad line, rating, cost or partner: itself only.
+// A product that stays but loses a line, because the line, its report or the
+// report's account is removed, forgets its list of financial reports: it is made
+// again on next use, without the reports that no longer hold a line of it.
 // The object's memory is kept until the store closes.
 
 void KVRVortelyCoreDataManager::Impl::removeFromContext(KVRManagedObject* object) {
@@ -126,6 +129,8 @@
       auto* e = static_cast<KVRReportEntry*>(object);
       dropFromProduct(e, &KVRVortelyManagedProduct::entries);
       if (e->report) eraseOne(e->report->entries, e);
+      // It may have been the product's only line in that report.
+      if (e->product) e->product->resetFinancialReports();
       break;
     }
     case Kind::IAdEntry:
@@ -143,6 +148,7 @@
     if (deleted.count(p)) continue;
     eraseAll(p->entries, goneEntries);
     eraseAll(p->iAdEntries, goneIAd);
+    p->resetFinancialReports();
   }
 }
 
@@ -168,16 +174,9 @@
 
 void KVRVortelyCoreDataManager::deleteReportsResettingProducts(const std::vector<KVRReport*>& reports) {
   std::lock_guard<std::recursive_mutex> lock(contextLock_);
-  std::vector<KVRVortelyManagedProduct*> holders;
-  for (KVRReport* r : reports) {
-    if (!r || d_->deleted.count(r)) continue;
-    for (const KVRReportEntry* e : r->entries)
-      if (e->product && std::find(holders.begin(), holders.end(), e->product) == holders.end())
-        holders.push_back(e->product);
-    d_->removeFromContext(r);
-  }
-  for (KVRVortelyManagedProduct* p : holders)
-    if (!d_->deleted.count(p)) p->resetFinancialReports();
+  // The removal resets the products that held a line, and skips a null report
+  // or one already deleted.
+  for (KVRReport* r : reports) d_->removeFromContext(r);
 }
 
 KVRStoreAccount* KVRVortelyCoreDataManager::insertStoreAccount() {
